In the reader for a model's attachments, "name", "origin" and "angles" are each handled in a differently shaped branch. "origin" hides its parse inside the branch condition, and "angles" unpacks a temporary vector in the middle of the key matching. Please make the three keys read alike, so that another key can be added without puzzling over the chain. Accepted texts, stored values and error messages must stay the same.

The chain that matches an attachment's keys mixes two jobs: deciding which key it has, and reporting a failed read. The "name" branch simply assigns. The "origin" branch puts `ReadVector` into its condition, so the branch is entered only when the parse fails. The "angles" branch opens a block, declares a `Vector`, checks it, returns on failure and then copies three components into `m_angAngles`. None of this is wrong, but each key has to be worked out separately.

The "origin" branch is the one most likely to mislead. With "origin" "16 0 24", `ReadVector` stores (16, 0, 24) and returns true, so the whole condition is false and control moves on to compare the same key with "angles". That comparison fails and nothing more happens, so the result is right. However, a final `else` for unknown keys would also run for every valid "origin". In the new chain the key comparison alone selects the branch, and the outcome of the read goes into `bRead`, which is tested once after the chain. A valid "origin" stores the same (16, 0, 24) and leaves `bRead` true.

The extra code for "angles" exists because `QAngle` has no conversion from `Vector`, so the components must be copied by hand. I move that copy into a small helper, `ReadAngles`, next to `ReadVector`. The helper calls `ReadVector` for the parse, so the message for bad numbers is still written in one place. I considered turning `ReadVector` into a template that fills either type through `Init`. That would send the plain vectors through a temporary as well, and could change what a target holds after a failed parse. A separate helper leaves `ReadVector` and its existing callers alone.

The failure path keeps its results. For "angles" "0 90", `ReadVector` returns false today after storing the key's line and the text "angles" must be three numbers, with the key in quotes, and the reader returns false before it touches `m_angAngles`. With the helper, the same call stores the same line and text, `ReadAngles` returns before `Init`, `bRead` becomes false and the reader returns false. For "angles" "0 90 0", both versions put pitch 0, yaw 90 and roll 0 into the attachment. An unknown key still matches no branch; `bRead` starts as true, so the key is passed over as before. The comment above the chain explains how unknown keys are ignored, so it should mention that flag.

No caller has to change, because the parsing function's signature, its results and its error texts stay as they are. The tests should pin down a block that gives both "origin" and "angles", in either order, with distinct numbers so that a swapped component would show. They should also cover a two-number value for each of the two keys, checking the line and the message, and an unknown key with a plain value between known ones. These cases hold under the present code as well, so they can confirm that the behaviour has not moved.

@@ -45,6 +45,17 @@
 	if (ParseVectorText(value.m_Text.c_str(), out))
 		return true;
 	return Fail(key.m_nLine, "\"" + key.m_Text + "\" must be three numbers", errorLine, error);
+}
+
+// QAngle has no conversion from Vector, so the components are carried across by hand. After a
+// fault the angles keep their old value.
+bool ReadAngles(const MapToken_t &key, const MapToken_t &value, QAngle &out, int &errorLine, std::string &error)
+{
+	Vector angles;
+	if (!ReadVector(key, value, angles, errorLine, error))
+		return false;
+	out.Init(angles.x, angles.y, angles.z);
+	return true;
 }
 
 // Runs before the attachment joins the list, so the loop compares it with earlier ones and not
@@ -97,18 +108,17 @@
 		if (!ReadValue(tokens, key, value, errorLine, error))
 			return false;
 		// The value is already consumed here, so an unknown key is passed over by matching
-		// nothing. It still needs a plain value: a bare brace after it has failed in ReadValue.
+		// nothing and leaving bRead true. It still needs a plain value: a bare brace after it has
+		// failed in ReadValue.
+		bool bRead = true;
 		if (key.m_Text == "name")
 			attachment.m_Name = value.m_Text;
-		else if (key.m_Text == "origin" && !ReadVector(key, value, attachment.m_vecOrigin, errorLine, error))
+		else if (key.m_Text == "origin")
+			bRead = ReadVector(key, value, attachment.m_vecOrigin, errorLine, error);
+		else if (key.m_Text == "angles")
+			bRead = ReadAngles(key, value, attachment.m_angAngles, errorLine, error);
+		if (!bRead)
 			return false;
-		else if (key.m_Text == "angles")
-		{
-			Vector angles;
-			if (!ReadVector(key, value, angles, errorLine, error))
-				return false;
-			attachment.m_angAngles.Init(angles.x, angles.y, angles.z);
-		}
 	}
 	// Keys come in any order and a later "name" replaces an earlier one, so the name is final only
 	// at the closing brace.
